The ask benchmark tells us whether the slowest question fits a 60 Hz frame, but not how many others miss it or which they are. Its report should also list the ten slowest distinct questions in full, solved or not, each with its time and its ratio to the frame budget. It should also say how many of the timed questions exceed that budget. Existing figures and the exit code should stay as they are.

The timing of every question in the list ends up in `times`, and `main` then sorts that vector in place to take the median. After the sort a time no longer says which question it belongs to, so the link between slow timings and their texts is lost just when the summary is about to be printed. The row printed at the end of the loop carries a compute figure, so it is probably reached only by questions that solve. A slow question that ends in another outcome would then get no row, and I expect the summary to name only the single slowest one. Someone trying to bring the reader under the frame budget needs the next few names as well.

The data is already there before the sort, provided that `times[i]` is the time of `qs[i]`. That should hold, because the loop appears to record one time per question before it filters anything, but it is the assumption to check. I therefore put the new output in a helper, `print_slowest`, and call it immediately before `std::sort`. It sorts a vector of indices and leaves `times` untouched, so the median is computed from the same values as today. The alternative is to store pairs of time and text in the loop, but that changes the median code and the loop for no extra information.

Take three questions A, B and C with times of 18000000, 250000 and 25000000 ns. Today the sort leaves 250000, 18000000, 25000000, and the median is 18000000, with nothing at this point to say that A is the second slow one. With the helper, C is listed first with ratio 0.67, then A with 0.93, then B with 66.80, followed by a count of 2 of 3 over the frame budget. The median is still 18000000.

The question list deliberately keeps duplicates, so one slow text could take several of the ten rows. The helper skips a text it has already printed, and because the order is slowest first, the row that remains shows that text's slowest time. The count still covers every timing, repeats included, which matches how the median treats them. With fewer than ten distinct questions the list is simply shorter, and an empty list gives the heading and 0 of 0. The question goes in the last column without truncation, since its text is what one needs in order to run it again. A time exactly equal to the budget has ratio 1 and is not counted as over, which agrees with a goal of at least 1.

The comment above the budgets says that they enter only the printed ratios. The new count compares against `frame_budget_ns` too, so I widen that wording to printed figures; the statement about the exit code remains true, since the helper returns nothing. A test of the helper would pin down the descending order, the single row for a repeated text, the limit of ten rows and the strict comparison at the budget.

@@ -21,10 +21,31 @@
 
 using namespace vel;
 
-// Both budgets are in nanoseconds, the unit time_ns returns. They enter only the printed ratios,
+// Both budgets are in nanoseconds, the unit time_ns returns. They enter only the printed figures,
 // so a missed budget does not change the exit code.
 constexpr double median_budget_ns = 1.0e6;
 constexpr double frame_budget_ns = 16.7e6;
+
+// Prints the ten slowest questions, solved or not, slowest first, and how many timings are over the
+// frame budget. times[i] must be the time of qs[i].
+void print_slowest(const std::vector<std::string>& qs, const std::vector<double>& times) {
+    constexpr std::size_t rows = 10;
+    std::vector<std::size_t> order(times.size());
+    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return times[a] > times[b]; });
+    std::printf("\n%12s %8s  %s\n", "ask ns", "ratio", "slowest questions, solved or not (ratio to the frame budget)");
+    // A text timed twice gets one row, with the slower of its times; the count below keeps both.
+    std::vector<std::string> shown;
+    for (const std::size_t i : order) {
+        if (shown.size() == rows) break;
+        if (std::find(shown.begin(), shown.end(), qs[i]) != shown.end()) continue;
+        shown.push_back(qs[i]);
+        // The question comes last and whole, so that it can be copied and asked again.
+        std::printf("%12.0f %8.2f  %s\n", times[i], frame_budget_ns / times[i], qs[i].c_str());
+    }
+    const auto over = std::count_if(times.begin(), times.end(), [](double ns) { return ns > frame_budget_ns; });
+    std::printf("over the frame budget: %td of %zu\n", over, times.size());
+}
 
 // Gathers the texts in a fixed order: each form's question, then its checks, then the display
 // file's. Duplicates are kept, so a text present in two places is timed twice and counts twice in
@@ -141,6 +162,8 @@
         const double compute = time_ns([&] { benchmark::DoNotOptimize(compute_json(model, request_text)); }, 5);
         std::printf("%-70.70s %10.0f %10.0f %8.2f\n", q.c_str(), ns, compute, ns / compute);
     }
+    // Before the sort, while times[i] is still the time of qs[i].
+    print_slowest(qs, times);
     std::sort(times.begin(), times.end());
     // With an even count this takes the upper of the two middle values: of four times, index 2,
     // the third smallest.
